The busy screen shown while the save utility works depends on bare numbers that have to agree across several functions. The Start calls store 1, 2 or 3. DrawScreen tests for two of those values and subtracts 1 to find a line in a text that the constructor defines. The panel's position, size and white colour are also repeated from call to call. Please make the kinds of work, their text lines and the panel geometry readable and defined once, so that a new kind of work or a moved panel is a safe change. What appears on screen must stay exactly the same.

The member working_ is a plain int that carries the kind of work in progress. StartLoad sets it to 1, StartSave to 2 and StartDeleteList to 3, and Busy puts it back to 0 once the utility is idle. None of these assignments says what its number means. A reader has to infer it from the function name, or look up the comment beside the member's declaration.

DrawScreen relies on those numbers in two different ways. It first returns unless working_ is 1 or 2, which is an indirect way of saying that a delete has no busy screen. It then passes working_ - 1 to texts_->Draw as the line number. That subtraction is correct only because the load sentence is line 0 of the string in the constructor and the save sentence is line 1. The third sentence, about not removing the stick, is drawn as the bare number 2.

So one rule is spread over the Start functions, the constructor's string and the arithmetic in DrawScreen, and the compiler checks none of it. If someone swapped two sentences in the string, the screen would announce a save during a load. If someone added a kind of work with its own sentence, they would have to notice both the early return and the subtraction. Nothing is wrong on screen today, but the code is easy to break.

The geometry has a similar problem on a smaller scale. The rectangle 90, 100, 300, 60 is written out for both the fill and the frame, and both text calls repeat 90 and 300 so that the lines are centred in the same panel. The rows at 108 and 132 are really 8 and 32 pixels below the panel's top edge, but that relation is not stated. Moving the panel means changing several literals consistently.

I name the four values of working_ as int constants in the unnamed namespace and use them in the Start functions and in Busy. An enum class would be stricter, but working_ is declared as an int in the header, and Working() there compares it with 0. A scoped enum would therefore need either a header change or casts at each assignment. Plain constants with the same values 0 to 3 give the readability without touching the class.

The busy text moves next to constants for its line numbers, with one sentence per source line, so the order of the sentences and their numbers can be checked at a glance. Adjacent string literals are concatenated by the compiler, so SceneText still receives the same bytes with the same carriage returns between the sentences. The size argument of 20 in the constructor stays as it is.

The step from work to line becomes a small function, BusyLine, with a switch. It returns the load line for a load, the save line for a save, and kLineNone for anything else. I prefer this to keeping the subtraction with named operands, because kWorkSaving - 1 would still depend on two numberings running in parallel. It also lets DrawScreen ask one question, whether this work has a line, where it now tests the range and computes the index separately.

In DrawScreen the panel rectangle and the three colours get names, and a local lambda draws one text line. The two text calls differ only in line number, vertical position and percentage, so those are the lambda's parameters. The shared arguments are written once inside it. I leave the 480 by 272 veil as literals, because it covers the screen rather than the panel and appears in one call. A private member function would do the same job as the lambda, but it would have to be declared in the header for a single caller.

A save shows that the result is the same. At present working_ is 2, so the early return is not taken, and the first text call draws line 2 - 1 = 1 at y 108 at 80 percent. With the new code BusyLine(2) returns kLineSaving, which is 1, and the lambda computes 100 + 8 = 108 with the same 80 percent. The stick warning goes to 100 + 32 = 132 at 70 percent, and its line number is still 2.

A delete is the other case worth tracing. StartDeleteList leaves working_ at 3, and the present condition returns before any drawing because 3 is neither 1 nor 2. The new code gets kLineNone from the default branch of the switch and returns at the same point, before the veil. The idle value 0 takes the same path. That matters because the app calls DrawScreen on the backend and leaves it to decide whether there is anything to draw. The order of the drawing calls also stays the same: veil, panel, frame, then the two text lines.

A test should pin down the drawing rather than the constants. After StartLoad, DrawScreen should draw the load sentence and the stick warning. After StartSave it should draw the save sentence with the same warning. After StartDeleteList, and again once Busy has returned false, it should draw nothing. Comparing a captured frame for the load and save cases would also cover the geometry and colours. Those expectations hold for the present code as well, so such a test can be written before the refactor and kept unchanged.

@@ -12,6 +12,44 @@
 namespace shogi {
 
 namespace {
+
+// The values of working_.
+constexpr int kWorkNone = 0;
+constexpr int kWorkLoading = 1;
+constexpr int kWorkSaving = 2;
+constexpr int kWorkDeleting = 3;
+
+// The text of the busy screen and the numbers of its lines, which follow the order of the
+// sentences.
+constexpr int kLineNone = -1;
+constexpr int kLineLoading = 0;
+constexpr int kLineSaving = 1;
+constexpr int kLineKeepStick = 2;
+const char* const kBusyLines =
+    "データをロードしています。\r"
+    "データをセーブしています。\r"
+    "メモリースティック™を抜かないでください。";
+
+// The line that names the work, or kLineNone for work without a busy screen.
+int BusyLine(int work) {
+  switch (work) {
+    case kWorkLoading:
+      return kLineLoading;
+    case kWorkSaving:
+      return kLineSaving;
+    default:
+      return kLineNone;
+  }
+}
+
+// The panel of the busy screen in pixels, and the colours (ABGR).
+constexpr int kBusyPanelX = 90;
+constexpr int kBusyPanelY = 100;
+constexpr int kBusyPanelWidth = 300;
+constexpr int kBusyPanelHeight = 60;
+constexpr uint32_t kBusyVeilColour = 0xA0000000;
+constexpr uint32_t kBusyPanelColour = 0xFF4A142A;
+constexpr uint32_t kBusyInkColour = 0xFFFFFFFF;
 
 // Show indexes this with the SaveMessage value, so the strings must stay in the order of that
 // enum.
@@ -36,32 +74,31 @@
 ConsoleSaveBackend::ConsoleSaveBackend(const Package& package) {
   ApplySaveIdentity(&saveData_, kShogiSave, package, ShogiRecord::kBytes, kSlots);
   FontFace face(0);
-  texts_ = std::make_unique<SceneText>(
-      face, "データをロードしています。\rデータをセーブしています。\rメモリースティック™を抜かないでください。", 20);
+  texts_ = std::make_unique<SceneText>(face, kBusyLines, 20);
 }
 
 ConsoleSaveBackend::~ConsoleSaveBackend() = default;
 
 void ConsoleSaveBackend::StartLoad() {
-  working_ = 1;
+  working_ = kWorkLoading;
   saveData_.StartAutoLoad();
 }
 
 void ConsoleSaveBackend::StartSave(const ShogiRecord& record) {
-  working_ = 2;
+  working_ = kWorkSaving;
   saveData_.SetData(record.GetText(), ShogiRecord::kBytes);
   saveData_.StartAutoSave();
 }
 
 void ConsoleSaveBackend::StartDeleteList() {
-  working_ = 3;
+  working_ = kWorkDeleting;
   saveData_.StartDelete();
 }
 
 bool ConsoleSaveBackend::Busy() {
   saveData_.Update(1);
   if (saveData_.GetStatus() != SaveDataCore::kIdle) return true;
-  working_ = 0;
+  working_ = kWorkNone;
   return false;
 }
 
@@ -89,15 +126,20 @@
 }
 
 void ConsoleSaveBackend::DrawScreen() {
-  if (working_ != 1 && working_ != 2) return;
-  box_.SetColor(0xA0000000);
+  const int workLine = BusyLine(working_);
+  if (workLine == kLineNone) return;
+  box_.SetColor(kBusyVeilColour);
   box_.FillRect(0, 0, 480, 272);
-  box_.SetColor(0xFF4A142A);
-  box_.FillRect(90, 100, 300, 60);
-  box_.SetColor(0xFFFFFFFF);
-  box_.DrawFrame(90, 100, 300, 60, 2);
-  texts_->Draw(working_ - 1, 90, 108, 300, 20, 80, 0, 0xFFFFFFFF);
-  texts_->Draw(2, 90, 132, 300, 20, 70, 0, 0xFFFFFFFF);
+  box_.SetColor(kBusyPanelColour);
+  box_.FillRect(kBusyPanelX, kBusyPanelY, kBusyPanelWidth, kBusyPanelHeight);
+  box_.SetColor(kBusyInkColour);
+  box_.DrawFrame(kBusyPanelX, kBusyPanelY, kBusyPanelWidth, kBusyPanelHeight, 2);
+  // Draws a line centred across the panel, `offset` pixels below the panel's top edge.
+  const auto drawLine = [this](int line, int offset, int percent) {
+    texts_->Draw(line, kBusyPanelX, kBusyPanelY + offset, kBusyPanelWidth, 20, percent, 0, kBusyInkColour);
+  };
+  drawLine(workLine, 8, 80);
+  drawLine(kLineKeepStick, 32, 70);
 }
 
 }  // namespace shogi
